In the render panel tests, the case loop that checks what "Render" sends replaces the panel for each case, but cancel events from the new panel go unrecorded. A "Render" press that also sent a cancel would pass unnoticed. Both events should be recorded for each case's panel, and each case should confirm that "Render" sends no cancel and that Cancel still sends one false.

The fixture records two events, `onRender` into `renders` and `onCancel` into `cancels`, through listeners that `SetUp` attaches to the first panel. The case loop then calls `widgets.clear()`, which destroys that panel, makes another one and reassigns only `renderListener`. The existing comment says as much: "The render listener is reassigned to that panel." `cancelListener` still refers to the event of the destroyed panel, so `cancels` stays empty in that loop whatever the new panel does.

The consequence is a blind spot. Suppose pressing "Render" notified `onRender` once and then `onCancel` with false. Under the present lines, `renders` holds one config, `cancels` holds nothing, and the case passes provided the config's fields match. Simply checking that `cancels` is empty would not help, because that check would hold even for a faulty panel. The subscription has to be right first. With the new lines, `cancels` holds one false right after the press, so the emptiness check fails. The later comparison fails too, because the Cancel press brings the list to two entries instead of one.

The smallest remedy would be a second reassignment in the loop, next to the one for `renderListener`. I prefer not to do that, because the loop already repeats the fixture's setup by hand, and that repetition is how one listener got left out. Instead, `renewPanel` does the whole job: it drops the widgets, empties both records, makes and lays out a panel, and subscribes both listeners. `SetUp` calls it after the root has its size, so the first panel is still laid out against 1920 x 1080, and the loop calls it once per case.

Order matters in two places. The widgets go before the records are emptied, so anything an old panel might send while it is destroyed cannot leak into the next case. On the first call there are no widgets of the test yet, so clearing them does nothing. Assigning a new `ofEventListener` unsubscribes the one it replaces. It reaches its event through a weak pointer, so this is harmless when the old panel is already gone.

The checks should pin down both directions. After "Render", I expect `cancels` to be empty while `renders` holds exactly one config. Then I press Cancel on the same panel and expect exactly one false, with `renders` still at one entry. That second step proves that the cancel listener really is attached to this case's panel, so the emptiness check cannot pass merely because nobody is listening. It relies on the format screen staying up after "Render". The panel's header supports this, since it says that the application drives the screens and the dialog itself does not render.

@@ -35,10 +35,19 @@
         UiFixture::SetUp();
         root->width = 1920;
         root->height = 1080;
+        renewPanel();
+    }
+    // Puts a freshly made, laid out panel in place of the one before, if any, with both events
+    // recorded from it and both records empty.
+    void renewPanel() {
+        // The old panel goes first, so nothing it may send while it is destroyed stays recorded.
+        widgets.clear();
+        renders.clear();
+        cancels.clear();
         panel = make<RenderPanel>();
         panel->handleLayout();
         // The listeners are kept in fields because an ofEventListener stays subscribed only while
-        // it lives.
+        // it lives. Assigning them drops their subscriptions to the panel before.
         renderListener = panel->onRender.newListener([this](RenderConfig& c) { renders.push_back(c); });
         cancelListener = panel->onCancel.newListener([this](bool& b) { cancels.push_back(b); });
     }
@@ -174,13 +183,9 @@
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        renders.clear();
-        widgets.clear();
         // Each case gets its own panel, so no radio, slider or checkbox state carries over from
-        // the case before. The render listener is reassigned to that panel.
-        panel = make<RenderPanel>();
-        panel->handleLayout();
-        renderListener = panel->onRender.newListener([this](RenderConfig& r) { renders.push_back(r); });
+        // the case before. Both events are recorded from that panel.
+        renewPanel();
 
         c.choose(*panel);
         EXPECT_EQ(panel->bitrateSlider->visible, c.bitrateShown);
@@ -201,6 +206,13 @@
         EXPECT_TRUE(sent.withAudio);
         EXPECT_FALSE(sent.autoName);
         EXPECT_FALSE(sent.transparentBackground);
+        EXPECT_TRUE(cancels.empty()) << "Render also sent a cancel";
+
+        // Cancel on the same panel is recorded, so the empty list above was not for want of a
+        // listener.
+        clickCentre(panel->cancelButton);
+        EXPECT_EQ(cancels, std::vector<bool>{false});
+        EXPECT_EQ(renders.size(), 1u);
     }
 }
 
